The Selection screen edits the whole page as HTML in one field, but offers no way to search it. Finding a heading or a tag in a long page means scrolling by eye. We want a find row above the page: type some text, then step to the next or previous match, with the match selected in the code and its place among the matches shown, or a plain statement that the text is not there. Letter case should not matter, the search should go round at either end, and the usual find keys should work on this screen.

The screen puts the page's HTML in m_page, a QPlainTextEdit, with the live rendering next to it in m_splitter. Above the splitter stand only the folder row, with the "Show my page" box and the width choice, and the page-mode label. None of these searches the text. The constructor's connections serve the buttons, the live page, the splitter and the Session labels, and none of them answers a find key.

QPlainTextEdit has a find function but brings no user interface for it, so the standard find key does nothing useful here. The label under the page speaks of about 9500 words, and a page of that size is well past what anyone can scan by eye. The element screens add their fragments through appendToPage, so a user often has code in the page that they did not type and cannot easily locate.

The row belongs in the page column, between the page-mode label and the splitter, so that it sits directly above the text it searches. I keep it visible all the time instead of opening it on a key press. The people who use this screen work mainly with captioned buttons, and a row that only a shortcut reveals would stay unknown to most of them. The price is one row of height, which the initial 900 by 640 size probably absorbs, though that is worth a look on screen.

The class declaration lives in a header that I want to leave alone, and nothing outside the constructor needs these controls. They can therefore be local variables captured by the lambdas, just as the row layouts are locals already. The searching itself needs only the editor and the text, so it fits two free functions in the unnamed namespace, beside the settings keys.

The obvious route is QPlainTextEdit::find, called again from the start when it fails. I decide against it because I also want to show which match is selected and how many there are. That needs a full pass over the text anyway, and two separate searches could disagree about what counts as a match. Instead, placesInPage collects every match position once, and selectInPage picks one from that list. The number shown and the selection then come from the same data.

placesInPage goes through the document block by block, so a match never spans two lines. It ignores letter case, which matters here because the classic page writes tags in capitals while the modern one writes them in small letters. Matches do not overlap: each search resumes after the end of the previous match. It also treats a no-break space as an ordinary space on both sides, since the two look alike in the field. That replacement swaps one character for another, so the positions stay right for the cursor.

Stepping forward needs some care. If I always continued from the end of the selection, a user who finds "hea", extends it to "head" and presses Enter would skip the very match they are looking at. So I take the first match at or after the selection's start, and move one further only when the selection already is that match, with the same start and the same length. Stepping back takes the last match that begins before the selection's start.

Take a page holding <B>x</B> <b>y</b> on one line, with the caret at its end, position 17. Today a user who wants the bold tags has to look for them. With the find row, searching for <b> gives matches at positions 0 and 9. No match lies at or after 17, so the search goes round, selects positions 0 to 3 and shows "1 of 2". Pressing Enter again selects the match at 9 and shows "2 of 2".

From there, the button for the previous match returns to position 0 with "1 of 2", and a further press goes round to the match at 9 with "2 of 2". Searching the same page for "<h1>" finds no match. The label then says "Not found", and the caret and selection stay where they were, because the function returns before it touches the cursor.

An empty search text must never reach placesInPage, because an empty string matches everywhere and the loop would not advance. The two buttons are disabled while the field is empty, but Enter and the keys can still arrive. The shared lambda therefore checks first, and gives the field the focus instead of searching. For someone who presses the find-next key before typing anything, that is also the helpful response.

The label can go stale. After a hand edit, an appended fragment or a cleared page, "2 of 5" may no longer be true. I clear it on the editor's textChanged signal, and also when the search text itself changes. Moving the cursor does not change the text, so a successful search does not wipe its own result. The handler for the page does nothing when the label is already empty, which keeps the work per keystroke negligible. Both connections use the label as their context, so they end with it.

For keys I use the standard Find, FindNext and FindPrevious sequences, so each platform gets its own habit. Every screen shares one main window, so a window-wide shortcut could reach beyond this screen. WidgetWithChildrenShortcut limits the keys to focus inside it. Escape in the find field returns the focus to the page with the match still selected, ready to be typed over, whereas a mouse click would drop the selection. I still have to check that the main window claims none of these keys for itself.

Searching only moves the cursor, so the text, the undo history and the unsaved-changes state are not affected. LivePage outlines the element that the cursor is in, so the rendering should follow from match to match without further work. No setting is added either: the search text is a passing need, unlike the splitter position or the width choice.

A test can set the page text, fill the FindText field and click FindNext and FindPrevious, then check the editor's selection and the FindResult label. It should pin down the two-match example in both directions, a search in the other letter case, a text that is absent, and the lengthened search that must stay on its match. It should also check that appending a fragment empties the label, and that Enter in an empty field leaves the cursor alone.

@@ -4,7 +4,8 @@
  * append break fragments, and a row of page actions. Saving before a load, a clear or an exit goes
  * through mayLeaveChanges, which offers to save unsaved changes and reports whether the action may
  * go on. The live-page choices and the splitter position are kept in QSettings, and Session
- * signals keep the folder and page-mode labels current.
+ * signals keep the folder and page-mode labels current. A find row above the field searches the
+ * page's code and selects one match at a time in it.
  */
 #include "selection_screen.h"
 
@@ -39,14 +40,22 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarnwell {
 
@@ -58,6 +67,51 @@
 const QString kPhoneKey = QStringLiteral("livePage/phone");
 // Holds the bytes from QSplitter::saveState, written whenever the divider is dragged.
 const QString kSplitterKey = QStringLiteral("livePage/splitter");
+
+// Where text, which must not be empty, stands in the document: cursor positions, first to last.
+// Letter case does not count, and matches neither overlap nor run over a line's end.
+QList<int> placesInPage(const QTextDocument *document, const QString &text)
+{
+    // A no-break space looks like any other space in the field, so the two count as the same.
+    const QString sought = QString(text).replace(QChar::Nbsp, QLatin1Char(' '));
+    QList<int> places;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text().replace(QChar::Nbsp, QLatin1Char(' '));
+        for (qsizetype at = line.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+             at = line.indexOf(sought, at + sought.size(), Qt::CaseInsensitive))
+            places.append(block.position() + int(at));
+    }
+    return places;
+}
+
+// Selects the next match of text in the page, or the one before, going round at either end.
+// Returns what to tell the user: "2 of 5", or that there is none, when the cursor stays put.
+QString selectInPage(QPlainTextEdit *page, const QString &text, bool forward)
+{
+    const QList<int> places = placesInPage(page->document(), text);
+    if (places.isEmpty())
+        return QStringLiteral("Not found");
+    QTextCursor cursor = page->textCursor();
+    const int start = cursor.selectionStart();
+    // The first match at or after the start of the selection.
+    qsizetype index = std::lower_bound(places.cbegin(), places.cend(), start) - places.cbegin();
+    if (forward) {
+        // Goes past that match only when it is the one selected now, so that a search text made
+        // longer stays on the match it was begun on.
+        if (index < places.size() && places.at(index) == start &&
+            cursor.selectionEnd() - start == text.size())
+            ++index;
+        if (index == places.size())
+            index = 0;
+    } else if (--index < 0) {
+        index = places.size() - 1;
+    }
+    cursor.setPosition(places.at(index));
+    cursor.setPosition(places.at(index) + int(text.size()), QTextCursor::KeepAnchor);
+    page->setTextCursor(cursor);
+    page->ensureCursorVisible();
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(places.size());
+}
 } // namespace
 
 SelectionScreen::SelectionScreen(Workspace &workspace, QWidget *parent)
@@ -177,6 +231,27 @@
     m_liveWidth->setCurrentIndex(settings.value(kPhoneKey, false).toBool() ? 1 : 0);
     m_splitter->restoreState(settings.value(kSplitterKey).toByteArray());
 
+    // Looks for text in the page's code.
+    auto *findCaption =
+        named(new QLabel(QStringLiteral("Find in my page: "), this), "FindCaption");
+    auto *findText = named(new QLineEdit(this), "FindText");
+    findText->setAccessibleName(QStringLiteral("Find in my page"));
+    QPushButton *findNext = makeButton(this, "FindNext", QStringLiteral("Find next"));
+    QPushButton *findPrevious = makeButton(this, "FindPrevious", QStringLiteral("Find previous"));
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    auto *findResult = named(new QLabel(this), "FindResult");
+    findResult->setTextFormat(Qt::PlainText);
+    // Room kept for the result, so that the row does not shift when one appears.
+    findResult->setMinimumWidth(
+        findResult->fontMetrics().horizontalAdvance(QStringLiteral("9999 of 9999")));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findResult);
+
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(folderCaption);
     folderRow->addWidget(m_folder, 1);
@@ -186,6 +261,7 @@
     auto *pageColumn = new QVBoxLayout;
     pageColumn->addLayout(folderRow);
     pageColumn->addWidget(m_pageMode);
+    pageColumn->addLayout(findRow);
     pageColumn->addWidget(m_splitter, 1);
     pageColumn->addWidget(note);
     pageColumn->addWidget(m_lastSave);
@@ -225,6 +301,46 @@
     connect(m_liveWidth, &QComboBox::currentIndexChanged, this, &SelectionScreen::showLivePage);
     connect(m_splitter, &QSplitter::splitterMoved, this,
             [this] { QSettings().setValue(kSplitterKey, m_splitter->saveState()); });
+    // The buttons, Enter and the find keys all come here. With nothing to look for, the field
+    // gets the keyboard instead.
+    const auto look = [this, findText, findResult](bool forward) {
+        const QString text = findText->text();
+        if (text.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        findResult->setText(selectInPage(m_page, text, forward));
+    };
+    connect(findNext, &QPushButton::clicked, this, [look] { look(true); });
+    connect(findPrevious, &QPushButton::clicked, this, [look] { look(false); });
+    connect(findText, &QLineEdit::returnPressed, this, [look] { look(true); });
+    // A result holds only for the text looked for and the page as it was then.
+    connect(findText, &QLineEdit::textChanged, findResult,
+            [findNext, findPrevious, findResult](const QString &text) {
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+                findResult->clear();
+            });
+    connect(m_page, &QPlainTextEdit::textChanged, findResult, [findResult] {
+        if (!findResult->text().isEmpty())
+            findResult->clear();
+    });
+    // The platform's own find keys, for this screen alone: the others share its window.
+    const auto findKey = [this](QKeySequence::StandardKey key, auto action) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    findKey(QKeySequence::Find, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    findKey(QKeySequence::FindNext, [look] { look(true); });
+    findKey(QKeySequence::FindPrevious, [look] { look(false); });
+    // Escape goes from the find field to the page, where the match is still selected.
+    auto *leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), findText);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, this, [this] { m_page->setFocus(); });
     // Called once so the restored settings reach the live page; this also writes them back
     // unchanged.
     showLivePage();
